The legend tests claim that a click on a legend acts as its key would, yet no key is ever typed there. A click that moved a colour on by two steps would pass, because only a difference is asked for. The tests should compare each tried legend's click with its key from the same settings, and show that the legend is dead when its key alone is switched off. They should also pin down that the cell of the release decides, that the colour cells do nothing on a monochrome display, and that clicks off the legends leave the computer's pause alone.

The central test compares the settings before and after a click. For every setting it requires `after[i] != before[i]` to equal `enabled && i == k.changed`, and for the level it also requires the exact step `before[5] + k.step`. That proves the right setting moved. It does not prove that the setting moved the way its key moves it, because the key itself never takes part in the comparison.

The weakness is largest for the two colours, which have no step of their own to check. Suppose White's colour is 3 and one press of its key makes it 4. A click that ran the handler twice might leave 5, and the present check accepts 5 because it differs from 3. With the key typed from the same start, the key gives 4 and the comparison with 5 fails. The two-way settings do not have this hole, since running their handler twice brings them back and already counts as no change.

So I want the key to be the reference. After the click, the settings go back to `before`, the key is typed, and the result must equal `after` as a whole. This works with the keys on and with them off: when a key is disabled, both the click and the typed key must leave everything as it was. One comparison therefore serves both passes, and no second table of expected values is needed.

The alternative is to write the expected next colour into the test. I reject it because it would copy the colour order into the test, and a harmless reordering would then break a test about clicking. Calling the handlers directly is also possible, since `panel.h` offers them to tests. That would skip the enabling and disabling, however, which is half of what a click shares with its key. `plat::PushKey` followed by `plat::Poll` takes the route of a decoded key, so it is the honest comparison.

To know which key to type, I ask `LegendKeyAt` for the cell. There is a risk of circularity here, because the click probably finds its key through the same function. The existing check on `k.changed` covers that: if the function named the wrong key, the wrong setting would move and the old expectation would fail. I also assert that the answer is not `key::kNoEvent`, so a cell that names no key stops the test instead of letting an empty code be typed.

Putting the settings back needs a helper that mirrors `Settings()` field by field in the same order. The sound switch needs a little more care, because the platform has its own guard, which the shell keeps in step with `soundOn`. I set that guard as well, so that the key starts from a consistent state. The light squares and the draw count's colour are not among these six values. As `FixColours` is described, they give way to the sides' colours and not the other way round, so they should not affect which colour comes next.

Restoring also keeps the level where the present sequence has it. Take the cell at line 25, column 46, which lowers the level, with the level at 5. Today the click takes it to 4 and the check ends there. In the new sequence the click gives 4, the level goes back to 5, the key gives 4 again, and the next cell starts from 4 just as it does now. No case comes nearer to either end of the level's range than it does today.

The second gap is in what "disabled" means. The `enabled` flag covers all the cells of a pass together, so nothing shows that a legend obeys its own key's switch and not some general one. In the enabled pass I therefore switch off just the named key, click the same cell again and expect the settings to stay at `after`, then switch the key back on. If the level is 4 at that moment, it has to remain 4. I do this only in the enabled pass because the reverse, one key on among many that are off, would move the settings in a pass that otherwise leaves them alone, for little extra proof.

The present `Click` presses and releases on the same cell, so it cannot tell which of the two events decides. `pointer.h` says it is the cell where the buttons are let go. I split the two reports into a helper that takes a start cell and an end cell, and `Click` becomes the case where they coincide. One new test holds the button on the sound legend at (25, 9) across a polling point, lets go on the clocks at (25, 75), and expects no change either time. It then presses at (25, 60) and lets go at (25, 46), and only the level may change, down by one.

The monochrome display deserves its own test. `legends.h` says that there the cells of the two colour keys still name their keys, while the keys do nothing. I set the text mode, `colourDisplay` and the palette to monochrome and redraw the panel before taking the reference settings, because drawing puts the side colours to their monochrome values. Clicks at columns 45, 48, 50 and 53 of line 24 must then leave all six settings alone. A click on the sound legend must still act; otherwise the test would also pass if clicks had stopped working altogether.

The block for clicks off the legends names the pause in its comment, but `Settings()` does not hold the pause. If a click at (23, 78) changed `computerPause`, the present expectation would not notice. I keep the value from before the clicks and compare it afterwards. Adding it to `Settings()` would be the wrong remedy, since that list holds what the legends' keys change and its indices are used by the checks. An exact comparison of the float is fine because the value should not be written at all.

The game test has its own lambda with the same two reports, and it can use the new helper. It must not poll there, because its clicks are made from a callback and are meant to be taken up by the program's own polling. That is why the helper leaves `plat::Poll` to its callers. The order of the clicks and everything the game test expects stay as they are. I include the key and platform headers directly, since the test now names key events and pushes keys itself.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "platform/keys.h"
+#include "platform/platform.h"
 #include "platform/pointer.h"
 #include "shell/panel.h"
 #include "shell_fixture.h"
@@ -20,10 +22,19 @@
     InstallEventHandlers();
     DrawPanel();
   }
+  // Pressed on one cell and let go on another (or the same), not yet polled.
+  static void PressAndLetGo(int fromLine, int fromCol, int line, int col) {
+    plat::ReportPointer(fromLine, fromCol, plat::kButtonLeft);
+    plat::ReportPointer(line, col, 0);
+  }
   // Pressed and let go on one cell, then the next polling point.
   static void Click(int line, int col) {
-    plat::ReportPointer(line, col, plat::kButtonLeft);
-    plat::ReportPointer(line, col, 0);
+    PressAndLetGo(line, col, line, col);
+    plat::Poll();
+  }
+  // The key itself typed, then the next polling point.
+  static void TypeKey(key::Event e) {
+    plat::PushKey(key::CodeOf(e));
     plat::Poll();
   }
 };
@@ -32,6 +43,17 @@
 // Black's player, White's and Black's colour, the level.
 std::vector<int> Settings() {
   return {soundOn ? 1 : 0, playerType[WHITE], playerType[BLACK], whiteColour, blackColour, level};
+}
+
+// Puts back what Settings() gave, so that a key can start where a click did.
+void Restore(const std::vector<int>& settings) {
+  soundOn = settings[0] != 0;
+  plat::SetSoundEnabled(soundOn);
+  playerType[WHITE] = settings[1];
+  playerType[BLACK] = settings[2];
+  whiteColour = settings[3];
+  blackColour = settings[4];
+  level = settings[5];
 }
 
 TEST_F(LegendClickTest, EachLegendActsAsItsKeyAndOnlyWhileTheKeyIsEnabled) {
@@ -62,14 +84,63 @@
       if (enabled && k.step != 0) {
         EXPECT_EQ(after[5], before[5] + k.step);
       }
+      // From the same start the key itself comes to the same end.
+      const key::Event named = LegendKeyAt(k.line, k.col);
+      ASSERT_NE(named, key::kNoEvent);
+      Restore(before);
+      TypeKey(named);
+      EXPECT_EQ(Settings(), after);
+      // With this key alone switched off, its legend is dead.
+      if (enabled) {
+        DisableKeys({named});
+        Click(k.line, k.col);
+        EXPECT_EQ(Settings(), after);
+        EnableKeys({named});
+      }
     }
   }
   // Off the legends a click is no key: the pause, the match line, the clocks.
   const std::vector<int> before = Settings();
+  const float pause = computerPause;
   for (const auto& [line, col] :
        std::vector<std::pair<int, int>>{{23, 78}, {24, 5}, {25, 17}, {25, 65}, {25, 75}})
     Click(line, col);
   EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(computerPause, pause);
+}
+
+// The cell where the button is let go decides, not the one it went down on.
+TEST_F(LegendClickTest, TheCellWhereTheButtonIsLetGoDecides) {
+  EnableAllKeys();
+  const std::vector<int> before = Settings();
+  // Held on the sound legend it is no click yet; let go on the clocks, no key.
+  plat::ReportPointer(25, 9, plat::kButtonLeft);
+  plat::Poll();
+  EXPECT_EQ(Settings(), before);
+  plat::ReportPointer(25, 75, 0);
+  plat::Poll();
+  EXPECT_EQ(Settings(), before);
+  // From the level legend's higher half to its lower one: a step down.
+  PressAndLetGo(25, 60, 25, 46);
+  plat::Poll();
+  std::vector<int> lowered = before;
+  --lowered[5];
+  EXPECT_EQ(Settings(), lowered);
+}
+
+// On a monochrome display the two colour keys do nothing, and so do clicks on
+// their cells; the sound legend still acts.
+TEST_F(LegendClickTest, TheColourCellsAreDeadOnAMonochromeDisplay) {
+  plat::SetTextMode(false);
+  colourDisplay = false;
+  FixPalette(false);
+  DrawPanel();
+  EnableAllKeys();
+  const std::vector<int> before = Settings();
+  for (int col : {45, 48, 50, 53}) Click(24, col);
+  EXPECT_EQ(Settings(), before);
+  Click(25, 9);
+  EXPECT_NE(Settings()[0], before[0]);
 }
 
 // In a game: F7/F8 left alone while the difficulty question has them off;
@@ -82,10 +153,7 @@
   c.Answer("EN PASSANT ALLOWED (1=NO, 2=YES)?", "1", 5);
   c.Answer("BOARD SIZE (TYPE 1 FOR 5 X 5, 2 FOR 6 X 5)?", "1", 5);
   c.Answer("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN?", "1", 6);
-  auto click = [](int line, int col) {
-    plat::ReportPointer(line, col, plat::kButtonLeft);
-    plat::ReportPointer(line, col, 0);
-  };
+  auto click = [](int line, int col) { PressAndLetGo(line, col, line, col); };
   c.Answer("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?", "", 1).onSight = [&] {
     click(25, 55);
     c.Type("1", c.Monotonic() + 0.3);
